The concurrency test credits a round of swaps with a following block even when that block may have started before the swaps, so a round can pass without any render using them. Count only rounds followed by a block that starts after their swaps, and have the round loop stop at the first stalled round rather than wait out the deadline again in later ones.

The test is meant to prove that after each round of swaps the audio thread still renders with what was swapped in. At present blocksBefore is read at the top of the round, before setKickSample and the other setters run, and the round counts as soon as blocks differs from it. Any block that ends while the setters are still working satisfies that condition, although it may have started before the first swap. Say blocksBefore is 40 and the block in flight ends during setKickSample. The counter becomes 41, the wait loop exits at once, and the round is counted without a single block having started after its swaps.

Moving the read below the setters is necessary but not sufficient. The counter appears to go up when a block ends, so the next increment can still belong to a block that took its samples and envelopes at the start of render, before the swaps. The increment after that one belongs to a block that starts once the earlier one has ended, which is after the swaps. So I read the counter after the swaps and wait for two more blocks. In the same example the read gives 41 and the round waits until blocks reaches 43. Waiting for just one block would be simpler, but it would leave the same doubt in place.

The second weakness is what happens on a stall. Today a round that times out adds 0 to roundsFollowedByABlock and the loop carries on, so each later round spends its own 10 seconds while the thread stays stuck: twenty stalled rounds take 200 seconds. With a break after the first timeout, the loop gives up after one deadline. That round is not counted, so roundsFollowedByABlock stays below rounds, and the final comparison of the two, which I leave alone, should still fail.

audio.join() still waits for the thread to finish, so a thread that never recovers would block there as it does now. Detaching it is not an option, because it probably uses locals of the test by reference. A healthy engine should still complete every round, since each one only waits for at most two further blocks of a thread that renders continuously.

@@ -61,7 +61,6 @@
     int roundsFollowedByABlock = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const int blocksBefore = blocks.load();
         engine.setKickSample (round % 3 == 0 ? nullptr : makeTone (2000 + round, 0.8f));
         engine.setTopSample (round % 4 == 0 ? nullptr : makeTone (500 + round, 0.5f));
         points[1].y = static_cast<float> (round % 10) / 10.0f;
@@ -73,10 +72,18 @@
             EXPECT_GT (held->buffer.getNumSamples(), 0);
         }
 
+        // The counter goes up as a block ends, so the next block to end may have started
+        // before these swaps; the one after it starts with them in place.
+        const int blocksNeeded = blocks.load() + 2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (blocks.load() == blocksBefore && std::chrono::steady_clock::now() < deadline)
+        while (blocks.load() < blocksNeeded && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        roundsFollowedByABlock += blocks.load() != blocksBefore ? 1 : 0;
+
+        // One stalled round fails the test; further rounds could only wait out the
+        // deadline again.
+        if (blocks.load() < blocksNeeded)
+            break;
+        ++roundsFollowedByABlock;
     }
     done = true;
     audio.join();
